The corpus test always takes every PDF of the shared corpus through both routes. When one conversion fails, there is no way to run just that one again: the whole corpus has to be repeated, and a shorter run could not pass anyway, because the test demands more than 80 conversions. Let the environment variable VORLIN_CORPUS_PDF limit a run to the conversions whose failure trace contains its value, and let that trace also say which corpus folder the PDF is in. A value that matches nothing must fail. Without the variable, the run and its minimum stay as they are.

The test walks the folders "pdf" and "pdf/broken" and tries each PDF with two targets, preservado.pdf and lectura.docx. The only thing that narrows the walk is the extension check. Each conversion reads its PDF in a real worker process, and scanned pages may also need the OCR engine, whose recognition pass is allowed up to 90 seconds per page image. Repeating the corpus to look again at a single failure is therefore probably slow, and it buries the interesting case among all the others.

GoogleTest's own filter does not help, because the whole corpus is one test. Splitting it into one parameterised test per PDF would make that filter usable, but the minimum of 81 conversions and the two searches for leftover folders are judgements on the run as a whole, and they would need another home. An environment variable read by the test keeps that structure intact. Moving a few PDFs into a temporary corpus is no substitute either, since EXPECT_GT(converted, 80) would reject the run.

The natural thing to match against is the text already given to SCOPED_TRACE, because that is what a person has in hand after a failure. Today it holds only the file name and the target, for example "cut.pdf -> lectura.docx". The two folders could hold files of the same name, and this text would not tell them apart. I put the folder in front, so the same conversion reads "pdf/broken/cut.pdf -> lectura.docx". I build that label once and use it both for the match and for the trace, so the two cannot drift apart.

A plain, case-sensitive substring match is enough. The whole label pasted into VORLIN_CORPUS_PDF picks that conversion, "cut.pdf" picks both routes of that file, "pdf/broken/" picks a folder, and "lectura.docx" picks one route over the corpus. A short value can match more than intended, since "cut.pdf" is also part of "uncut.pdf", but the longer label is always there to narrow it. Patterns or regular expressions would bring quoting rules, and the dots in the names would need escaping, for little gain.

The minimum needs care, because it exists to stop the test from passing when nearly everything is refused. I keep it unchanged for a run over the whole corpus. For a selected run it makes no sense: if "cut.pdf" matches one file and both routes convert, converted is 2, and the present check fails on 2 > 80 although nothing is wrong. Under the new condition that run is judged by converted + refused > 0 instead, and 2 passes.

That second check matters as much as the first. With a misspelt value such as "Cut.pdf", every label is passed over, both counters stay at 0, and without a check the test would be green after doing no work at all. Counting refusals together with conversions is deliberate, because a damaged PDF that is refused with one of the known messages is a valid outcome and may be the very case being studied. The failure message repeats the value, so that a typing mistake is easy to spot.

An unset variable and an empty one both mean the whole corpus, so a build script that defines the variable without a value does not weaken the run by accident. The final line of output also begins with the selection when there is one, so that a saved log of a limited run is not mistaken for a full one. The test still skips when the corpus is absent, whatever the variable says, because that decision comes first.

The matching rule can be pinned down without any corpus, so I give it a small test of its own: an empty selection, the full label, a file name and a folder all match, while the other route's target and a different letter case do not. Since that test also runs where the corpus is missing, the comment at the top has to say that only the corpus run is skipped. The remaining additions are the standard headers for std::getenv and std::string.

@@ -1,6 +1,8 @@
 // Every PDF of the shared corpus through both PDF routes with real workers:
 // a result, or one of the program's own messages; never a crash, a hang, a
-// child process or a folder left behind. Skipped without the corpus.
+// child process or a folder left behind. That run is skipped without the
+// corpus; VORLIN_CORPUS_PDF limits it to the conversions whose trace, such as
+// «pdf/broken/name.pdf -> lectura.docx», contains the variable's value.
 
 #include "service/pdf_job_runner.h"
 #include "service/service.h"
@@ -11,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace vorlin {
 namespace {
@@ -41,6 +45,30 @@
     "El OCR agotó el tiempo de esta página. Divide el documento o mejora el escaneo.",
 };
 
+// The value of VORLIN_CORPUS_PDF; empty, for the whole corpus, when it is unset.
+std::string corpus_selection()
+{
+    const char* value = std::getenv("VORLIN_CORPUS_PDF");
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the conversion traced as `label` belongs to a run limited to `selection`.
+bool is_selected(const std::string& label, const std::string& selection)
+{
+    return selection.empty() || label.find(selection) != std::string::npos;
+}
+
+TEST(CorpusPdfRoutes, ASelectionMatchesAnyPartOfTheTrace)
+{
+    const std::string label = "pdf/broken/cut.pdf -> lectura.docx";
+    EXPECT_TRUE(is_selected(label, std::string()));
+    EXPECT_TRUE(is_selected(label, label));
+    EXPECT_TRUE(is_selected(label, "cut.pdf"));
+    EXPECT_TRUE(is_selected(label, "pdf/broken/"));
+    EXPECT_FALSE(is_selected(label, "preservado.pdf"));
+    EXPECT_FALSE(is_selected(label, "Cut.pdf"));
+}
+
 TEST(CorpusPdfRoutes, EveryPdfConvertsInBothModesOrSaysWhy)
 {
     const fs::path corpus = test::corpus_dir();
@@ -49,12 +77,15 @@
     // convert() below.
     pdf_runner_settings().program = fs::path(VORLIN_CONVERT_EXE);
     test::TempDir out;
+    const std::string selection = corpus_selection();
     int converted = 0, refused = 0;
     for (const char* folder : {"pdf", "pdf/broken"}) {
         for (const auto& entry : fs::directory_iterator(corpus / folder)) {
             if (entry.path().extension() != ".pdf") continue;
             for (const char* target : {"preservado.pdf", "lectura.docx"}) {
-                SCOPED_TRACE(entry.path().filename().string() + " -> " + target);
+                const std::string label = (fs::path(folder) / entry.path().filename()).string() + " -> " + target;
+                if (!is_selected(label, selection)) continue;
+                SCOPED_TRACE(label);
                 // Both target names are used again for the next PDF. Without this, a file left by
                 // the PDF before would satisfy the exists() check below.
                 fs::remove(out / target);
@@ -80,9 +111,15 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".vorlin-", 0), std::string::npos) << entry.path();
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_NE(entry.path().filename().string().rfind("vorlin-pdf-job-", 0), 0u) << entry.path();
-    // Keeps the test from passing when nearly everything is refused. One PDF counts up to twice,
-    // once for each target, so 81 conversions take at least 41 PDFs.
-    EXPECT_GT(converted, 80);
+    if (selection.empty()) {
+        // Keeps the test from passing when nearly everything is refused. One PDF counts up to twice,
+        // once for each target, so 81 conversions take at least 41 PDFs.
+        EXPECT_GT(converted, 80);
+    } else {
+        // A mistyped selection must not pass for having tried nothing.
+        EXPECT_GT(converted + refused, 0) << "VORLIN_CORPUS_PDF matches no conversion: " << selection;
+        std::printf("only «%s»: ", selection.c_str());
+    }
     std::printf("%d conversions, %d refusals\n", converted, refused);
 }
 
